Several list view event tests check less than their comments state. The input test would still pass if OnChange arrived after the OnSelectItem or OnItemChecked event it belongs to. The popup test compares only the vertical position of the menu. The handled-popup test would miss a menu that opened without its counted entry being chosen. Its comment also says that the message goes to the form when the menu has no entries, yet no check covers that.

Please make these tests verify the order, the position and the message's route, so that a regression in any of them fails.

The tests around the popup menu and the input events state more than they check. Nothing in the library has to change. The fault is in the logic of the tests: for some wrong behaviours they reach the same verdict as for the right one. I want each of those statements to be backed by a check that fails when the statement is false.

The first weak spot is the table of inputs. Each case carries a single `change` string, and the check is a `std::find` over `g_log` that only asks whether that string occurs somewhere. The other events are compared as a sequence through `others()`, which, going by the comment, probably leaves the change lines out. The position of a change line relative to the event that belongs to it is therefore never examined.

That relation is part of the control's contract. For LVN_ITEMCHANGED the list view raises OnChange first, then OnSelectItem when the selection changed, then OnItemChecked when the state image changed. All of this happens for one notification, so the change line should stand directly before its select or checked line. Focus changes may add further change lines elsewhere in the log, which is why I cannot simply compare the whole log.

Take the click on row 1 and suppose the library called the two handlers in the wrong order, so that the log held "select b -1" and then "change b 1". Today `others()` gives just "select b -1", which equals the expected list, and the search finds "change b 1", so the case passes. With the new check, the line before "select b -1" is looked up, there is none, and the empty string does not equal "change b 1". In the right order the lookup returns "change b 1" and the case passes.

The click on row 2 shows a second gap. It expects two selection events, "select b 0" and "select c -1", but the table names only "change c 2". The deselection of row b has no change line attached to it at all. I therefore turn the single string into a list, where entry i belongs to event i, so this case names "change b 1" and "change c 2". Cases whose events do not come from an item change keep an empty list.

I considered comparing the complete log instead of pairs. That would fix the number and order of the focus changes too, and these are the system control's business rather than the library's. Looking at the line directly before each event is strict where the library decides and silent where it does not. It also covers the old search, because a line that precedes the event is necessarily in the log.

The second weak spot is the position of the popup. The comment says that both popups point into row 1, but only `y` is compared with the row's top and bottom. A menu that opened far to the right of the row would pass today as long as its height was correct. I add the same comparison for `x` against the left and right of the row bounds, for both the right click and the context-menu key.

For the right click more can be said, because that menu belongs at the cursor and `RightClickRow` puts the cursor on the row's label first. So that case also compares the reported point with `RowPoint(w, 1)`. I allow one pixel of difference, since a cursor position can be rounded when the system scales coordinates. For the key I stay with the row bounds, because the exact spot within the row is the library's choice and the comment promises only the row.

The third spot is the handled popup. The test posts Down, Down and Enter, sends WM_CONTEXTMENU, and expects "popup" in the log and `g_chosen` equal to 0. The counter probably only moves when the second entry is chosen. A menu that opened and swallowed the keys without reaching that entry, for instance because the loop started on a different item, would leave the counter at 0 and the test green.

A more direct proof is where the keys end up. When no menu opens, all three keys must arrive at the list view, which raises OnKeyDown for WM_KEYDOWN. Logging them makes the expected log "popup", "key 40", "key 40", "key 13", since VK_DOWN is 40 and VK_RETURN is 13. If a menu loop had read the keys, the log would stop after "popup" and the comparison would fail, whichever entry was chosen. The check on `g_chosen` stays as it is.

I run that test for two forms of the message: one with a screen point on row 0, and one with lParam -1, which is what the keyboard route uses. The handler has to suppress the menu in both, and the loop needs only one more value to cover it. The log is cleared at the start of each pass, so the second pass cannot lean on what the first one left behind.

The last spot is the sentence about a menu without entries, which has no check behind it. The list view passes WM_CONTEXTMENU on only when the handler did not handle it and no menu was shown, and the default processing of a child window then sends it to the parent. A separate test with a plain `ReportView` can state this: with the handler leaving the message unhandled, the form receives exactly one WM_CONTEXTMENU with the same lParam, and with the handler setting -1 it receives none. I use `MessageRecorder` for this because it already records sent messages per window, so the form needs no handler of its own.

The same recorder gives the counterpart in the other two tests: a shown menu and a handled popup must both leave the form without a WM_CONTEXTMENU. In the popup test the recorder has to exist before `c.input(w)`, and it has to live through the pumping, because the posted input is only processed there. I leave wParam out of the comparison, since the recorder normalises only the receiving window and I do not want to depend on how a handle is represented there.

Two small helpers keep this readable. The three key posts stand in two tests with the same meaning, so they become one function, and the screen point packed into an lParam is needed by the handled test and by the new one. Only test code is affected, and the expectations follow the documented behaviour of the list view. What still has to be confirmed by running the suite is that the one-pixel allowance is enough on a scaled display.

@@ -22,6 +22,13 @@
 
 void Log(const std::string& line) {
   g_log.push_back(line);
+}
+
+// The line logged directly before the first line equal to event; empty when there is none.
+std::string LineBefore(const std::string& event) {
+  const auto at = std::find(g_log.begin(), g_log.end(), event);
+  if (at == g_log.end() || at == g_log.begin()) return std::string();
+  return *(at - 1);
 }
 
 std::string Name(const TListViewItem* item) {
@@ -74,6 +81,20 @@
 void PostKey(HWND window, WPARAM key) {
   PostMessageA(window, WM_KEYDOWN, key, 1);
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Down twice, then Enter: the loop of an open menu reads them and chooses the second entry; with
+// no menu open they reach the window itself.
+void PostMenuKeys(HWND window) {
+  for (const int key : {VK_DOWN, VK_DOWN, VK_RETURN})
+    PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+}
+
+// The lParam of a WM_CONTEXTMENU on a row's label: the point in screen coordinates.
+LPARAM ContextPoint(HWND listView, int row) {
+  POINT p = RowPoint(listView, row);
+  ClientToScreen(listView, &p);
+  return MAKELPARAM(p.x, p.y);
 }
 
 // A report list view on a shown form: columns Name and Size, rows a, b, c with sizes.
@@ -121,30 +142,31 @@
   ReportView view(&lv);
   HWND w = lv.Handle();
 
-  // OnChange also reports focus changes: each case names one change line it must raise, and
-  // the other events in their order.
+  // OnChange also reports focus changes, so its lines are not listed in full: each case names the
+  // other events in their order and, for those an item change raises, the change line that must
+  // stand directly before each (changes[i] before expected[i]).
   struct Case {
     const char* name;
     void (*input)(HWND);
-    const char* change;
+    std::vector<std::string> changes;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"click on row 1", [](HWND h) { ClickRow(h, 1); }, "change b 1", {"select b -1"}},
+      {"click on row 1", [](HWND h) { ClickRow(h, 1); }, {"change b 1"}, {"select b -1"}},
       {"click on row 2",
        [](HWND h) { ClickRow(h, 2); },
-       "change c 2",
+       {"change b 1", "change c 2"},
        {"select b 0", "select c -1"}},
       {"double click on row 2",
        [](HWND h) { DoubleClickRow(h, 2); },
-       nullptr,
+       {},
        {"dblclick", "activate c 2"}},
-      {"Enter", [](HWND h) { PostKey(h, VK_RETURN); }, nullptr, {"activate c 2"}},
-      {"header click", [](HWND h) { ClickHeader(h, 1); }, nullptr, {"column 1"}},
-      {"F5", [](HWND h) { PostKey(h, VK_F5); }, nullptr, {"key F5"}},
+      {"Enter", [](HWND h) { PostKey(h, VK_RETURN); }, {}, {"activate c 2"}},
+      {"header click", [](HWND h) { ClickHeader(h, 1); }, {}, {"column 1"}},
+      {"F5", [](HWND h) { PostKey(h, VK_F5); }, {}, {"key F5"}},
       {"space on a check box",
        [](HWND h) { PostKey(h, VK_SPACE); },
-       "change c 2",
+       {"change c 2"},
        {"checked c -1"}},
   };
   for (const Case& c : cases) {
@@ -160,9 +182,8 @@
     PumpUntil([&] { return others().size() >= c.expected.size(); }, 1000);
     PumpPending();
     EXPECT_EQ(others(), c.expected);
-    if (c.change) {
-      EXPECT_NE(std::find(g_log.begin(), g_log.end(), c.change), g_log.end());
-    }
+    for (size_t i = 0; i < c.changes.size(); ++i)
+      EXPECT_EQ(LineBefore(c.expected[i]), c.changes[i]);
   }
 }
 
@@ -253,18 +274,17 @@
   struct Case {
     const char* name;
     void (*input)(HWND);
-  };
-  const Case cases[] = {{"right click on row 1", [](HWND h) { RightClickRow(h, 1); }},
-                        {"context-menu key", [](HWND h) { PostKey(h, VK_APPS); }}};
+    bool atCursor;
+  };
+  const Case cases[] = {{"right click on row 1", [](HWND h) { RightClickRow(h, 1); }, true},
+                        {"context-menu key", [](HWND h) { PostKey(h, VK_APPS); }, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_chosen = 0;
     g_popups.clear();
+    MessageRecorder recorder;
     c.input(w);
-    // Read once the menu is open.
-    PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
+    PostMenuKeys(w);  // read once the menu is open
     EXPECT_TRUE(PumpUntil([] { return g_chosen > 0; }, 2000));
     EXPECT_EQ(g_chosen, 1);
     ASSERT_EQ(g_popups.size(), 1u);
@@ -274,31 +294,74 @@
     SendMessageA(w, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&bounds));
     EXPECT_GE(g_popups[0].y, bounds.top);
     EXPECT_LE(g_popups[0].y, bounds.bottom);
+    EXPECT_GE(g_popups[0].x, bounds.left);
+    EXPECT_LE(g_popups[0].x, bounds.right);
+    if (c.atCursor) {
+      // RightClickRow put the cursor there; a scaled display may round it by a pixel.
+      const POINT cursor = RowPoint(w, 1);
+      EXPECT_NEAR(g_popups[0].x, cursor.x, 1);
+      EXPECT_NEAR(g_popups[0].y, cursor.y, 1);
+    }
+    // The message ends with the shown menu: the form does not get it.
+    EXPECT_EQ(recorder.Count(view.form.Handle(), WM_CONTEXTMENU), 0);
     EXPECT_EQ(lv.ItemIndex(), 1);
     PumpPending();
   }
 }
 
-// A handled OnContextPopup keeps the menu away; without entries the message goes to the form.
+// A handled OnContextPopup keeps the menu away, for a point and for the keyboard's lParam -1: the
+// keys a menu would read reach the list view, and the form does not get the message.
 TEST(ListViewEvents, HandledContextPopupShowsNoMenu) {
   TListView lv;
   PopupView view(&lv);
+  HWND w = lv.Handle();
   lv.OnContextPopup = [](TListView*, int, int, int* handled) {
     Log("popup");
     *handled = -1;
   };
-  const POINT p = RowPoint(lv.Handle(), 0);
-  POINT screen = p;
-  ClientToScreen(lv.Handle(), &screen);
-  // Were the menu shown, its loop would take these keys and choose the entry.
-  PostMessageA(lv.Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(lv.Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(lv.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageA(lv.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(lv.Handle()),
-               MAKELPARAM(screen.x, screen.y));
-  PumpPending();
-  EXPECT_EQ(g_log, std::vector<std::string>{"popup"});
-  EXPECT_EQ(g_chosen, 0);
+  lv.OnKeyDown = [](TListView*, WORD* key, int) { Log("key " + std::to_string(*key)); };
+  const std::string down = "key " + std::to_string(VK_DOWN);
+  const std::string enter = "key " + std::to_string(VK_RETURN);
+  const std::vector<std::string> expected = {"popup", down, down, enter};
+  for (const LPARAM at : {ContextPoint(w, 0), static_cast<LPARAM>(-1)}) {
+    SCOPED_TRACE(at == -1 ? "from the keyboard" : "at a point");
+    g_log.clear();
+    MessageRecorder recorder;
+    // Were the menu shown, its loop would take these keys and choose the entry.
+    PostMenuKeys(w);
+    SendMessageA(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), at);
+    PumpPending();
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_chosen, 0);
+    EXPECT_EQ(recorder.Count(view.form.Handle(), WM_CONTEXTMENU), 0);
+  }
+}
+
+// Without entries OnContextPopup is raised all the same; the message then goes to the form, with
+// its point, unless the handler handled it.
+TEST(ListViewEvents, ContextPopupWithoutEntriesGoesToTheForm) {
+  TListView lv;
+  ReportView view(&lv);
+  HWND w = lv.Handle();
+  static int s_handled;
+  lv.OnContextPopup = [](TListView*, int, int, int* handled) {
+    Log("popup");
+    *handled = s_handled;
+  };
+  const LPARAM at = ContextPoint(w, 0);
+  for (const int handled : {0, -1}) {
+    SCOPED_TRACE(handled ? "handled" : "not handled");
+    s_handled = handled;
+    g_log.clear();
+    MessageRecorder recorder;
+    SendMessageA(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), at);
+    EXPECT_EQ(g_log, std::vector<std::string>{"popup"});
+    const auto passed = recorder.To(view.form.Handle(), WM_CONTEXTMENU);
+    ASSERT_EQ(passed.size(), handled ? 0u : 1u);
+    if (!handled) {
+      EXPECT_EQ(passed[0].lParam, at);
+    }
+  }
 }
 
 // The form reflects to a list view only the notifications it acts on: none while no handler is
